The Wine driver tests cover a terminal folder with a non-ASCII name only under a UTF-8 locale, and that test leaves its locale set for whatever runs after it. Cover the refusal under a non-UTF-8 locale too, and have each Wine fixture test leave LC_ALL as it found it.

InputsArriveFromAFolderWithANonAsciiName sets LC_ALL to C.UTF-8 because Wine passes a non-ASCII path on whole only then. That is the good half of the rule. The other half is check_wine_arguments, which is documented to refuse such arguments when LC_ALL, LC_CTYPE or LANG does not give a UTF-8 character set, because the terminal would get a mangled path and end without a report. A user with a plain C locale lands exactly there, so the refusal belongs beside the working case.

The same test also never puts LC_ALL back, and TearDown only removes m_dir. If the process starts with LC_ALL=C, a later test in that process sees C.UTF-8 instead. A new test that sets C would make this worse, since it could leave a locale that breaks non-ASCII paths. I therefore record the value when the fixture is constructed and restore it in TearDown, which also runs after a failed ASSERT; a restore at the end of each test body would be skipped. An empty recorded value leads to unsetenv, because an empty LC_ALL counts as unset when the locale is chosen. I copy the value into a std::string, as the pointer from getenv may not survive a later setenv.

I call check_wine_arguments directly rather than running a whole optimisation. Its contract is explicit, whereas how the host reports the refusal for a candidate would still have to be checked. The arguments come from build_terminal_args and terminal_path, so the folder name sits inside a "/config:" argument as in a real start. No terminal needs to run.

With LC_ALL=C, the run.ini path under "Größe ü" must give an error that starts with "Wine无法传递非ASCII路径", while the path under m_terminal must be accepted, assuming the temporary folder's own path is ASCII. With C.UTF-8, the "Größe ü" path must be accepted as well, which shows that the locale alone decides. I compare only the start of the message, because the character set name that follows depends on the system's C library.

@@ -72,7 +72,13 @@
     ::setenv("WINEPREFIX", wine_prefix().c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    m_lc_all.empty() ? ::unsetenv("LC_ALL") : ::setenv("LC_ALL", m_lc_all.c_str(), 1);
+    fs::remove_all(m_dir);
+  }
+
+  // LC_ALL as the test found it (empty counts as unset): a test may change it.
+  const std::string m_lc_all = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
 
   // An optimisation of three candidates through the headless host with the terminal in
   // `terminal`: every candidate's inputs must reach the Windows program.
@@ -93,6 +99,25 @@
   fs::copy_file(testing::fake_windows_terminal_program(), terminal / "terminal64.exe");
   ::setenv("LC_ALL", "C.UTF-8", 1);  // Wine passes a path that is not ASCII on whole only then
   optimise_and_check_the_inputs(terminal);
+}
+
+// Without a UTF-8 locale such a folder is refused, not handed on mangled; an ASCII one is fine.
+TEST_F(Wine, NonAsciiFolderIsRefusedWithoutAUtf8Locale) {
+  auto info = find_terminal(m_terminal.string());
+  ASSERT_TRUE(info) << info.error();
+  auto launch = terminal_launch(*info);
+  ASSERT_TRUE(launch) << launch.error();
+  auto check = [&](const fs::path& folder) {
+    std::string ini = terminal_path(*launch, (folder / "run.ini").string());
+    return check_wine_arguments(*launch, build_terminal_args(ini, true, false, std::nullopt));
+  };
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_TRUE(check(m_terminal));
+  auto refused = check(m_dir / "Größe ü");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Wine无法传递非ASCII路径")) << refused.error();
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  EXPECT_TRUE(check(m_dir / "Größe ü"));
 }
 
 void Wine::optimise_and_check_the_inputs(const fs::path& terminal) {
